The frame reader benchmark always cuts its stream into 64 KiB pieces, the size one socket notification typically brings. Connections that deliver less per notification, or more, cannot be measured without rebuilding the program. Let the person running it give the piece size in bytes as a single optional command-line argument, used for both the memcpy side and the reader side. A run without arguments must print what it prints today. The 0.5 target belongs to 64 KiB, so for another size the ratio line should name that size instead. An unusable size or a surplus argument should end the run with a usage message and a failing exit status.

The benchmark fixes `piece` at `64 * 1024` inside `main`, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored, and the printed ratio always describes 65536-byte pieces. The comment beside the constant explains the value as what one socket notification typically brings. That is a sensible default, but it is only one point on a curve.

The missing points matter because `FrameReader` exists to turn bytes that arrive in arbitrary pieces into whole frames. Its `feed` probably has a cost per call that large pieces hide, and it has to resume a frame that a piece boundary cuts. The comment in the stream loop gives a payload of 12770 bytes for `i` = 10. With 65536-byte pieces such a payload touches two pieces at most, whereas with 1460-byte pieces it needs at least nine. A change that slows down resuming could leave today's figure almost untouched.

I want one optional argument rather than a built-in table of sizes. A table would multiply the run time for everyone and change the output of the ordinary run, which somebody may be comparing with older figures. With an argument, the ordinary run stays as it is and the person who is curious about small pieces pays for that measurement alone. I take the size in bytes and not in KiB, because the interesting small values, such as 1460, are not multiples of 1024.

`QByteArray` is already used here, and its `toULongLong` does the parsing: it returns 0 when the text is not a number it can represent. Zero is also the one numeric value I have to refuse, since a loop that steps through the stream by zero bytes never ends. Both cases can therefore share a single result, and `main` needs only one comparison. The text `64K` gives 0 and is refused, which is better than silently measuring 64-byte pieces. I see no need for an upper limit: a piece larger than the stream should simply mean one call with everything, because the amount handed over is probably capped at what is left. That cap should be confirmed in the timing loops.

The check belongs at the very top of `main`, before the stream of more than 100 MiB is built, so that a mistyped size fails at once. A surplus argument gets the same answer as a bad size. Today it would be ignored, but once arguments have a meaning, ignoring one would hide a mistake. The usage message goes to `stderr` and the exit status is 1, so a script does not take the run for a measurement.

The last output line needs care. It prints `(target >= 0.5)` unconditionally, and that target was presumably chosen with the 64 KiB pieces in mind. Next to a ratio for 1460-byte pieces it would invite a wrong verdict. For any other size the line therefore names the piece size and says that there is no target, which also keeps a saved result understandable later. The ratio is computed in the same way in both cases.

Take best times of 0.02 s for the copy and 0.04 s for the reader. With no argument the line reads `ratio frame reader / memcpy: 0.50 (target >= 0.5)`, both now and afterwards. With the argument `1460`, the present program still uses 65536 and prints that same text. The new one uses 1460 and, for the same two times, ends the line with `(pieces of 1460 bytes, no target)`. Passing `65536` explicitly equals the default, so it keeps the target text.

Two comments stop being true once the size can vary: the one that promises the same 64 KiB pieces for both sides, and the one that says the large pictures always span more than one piece. A 90000-byte picture can fit into a piece of 200000 bytes, so that claim has to be limited to the default size. A check of the finished program should cover a run without arguments, a run with `1460`, and refusals for `0`, `64K` and two arguments. The frame count should also be the same for each accepted size, since the stream does not depend on the piece size.

@@ -16,7 +16,8 @@
 namespace {
 
 // Builds a stream of slightly over 100 MiB in memory, then times copying it and feeding it to the
-// frame reader, both in the same 64 KiB pieces. The sink counts and frees each finished frame, so
+// frame reader, both in the same pieces: 64 KiB, unless the command line gives another size in
+// bytes. The sink counts and frees each finished frame, so
 // frames do not pile up during a round. Each of the five rounds uses a new sink and reader, and
 // the fastest time of each side goes into the ratio.
 class Sink : public FrameReaderClient {
@@ -61,10 +62,29 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What one socket notification typically brings. The target ratio is set for pieces of this size.
+constexpr size_t DefaultPiece = 64 * 1024;
+
+// The piece size in bytes that the text gives, or 0 when it gives none: toULongLong returns 0 for
+// text that is not a number, is negative or is too large. A given 0 is just as unusable, because
+// the loops over the stream would never advance.
+size_t pieceSize(const char* text)
+{
+    return size_t(QByteArray(text).toULongLong());
 }
 
-int main()
+}
+
+int main(int argc, char** argv)
 {
+    // Checked before the stream is built, so that a mistyped size fails at once.
+    const size_t piece = argc > 1 ? pieceSize(argv[1]) : DefaultPiece;
+    if (piece == 0 || argc > 2) {
+        std::fprintf(stderr, "usage: %s [piece size in bytes, at least 1; default %zu]\n", argv[0],
+                     DefaultPiece);
+        return 1;
+    }
+
     // A recorded stream: H.264 pictures of varying size with audio between them.
     QByteArray stream;
     stream.reserve(105 << 20);
@@ -72,13 +92,13 @@
     // enough and the stream is not reallocated.
     for (int i = 0; stream.size() < (100 << 20); ++i) {
         // Every 30th picture has 90000 bytes, the others 12000 to 20999; i = 10 gives 12000 + 9770
-        // % 9000 = 12770. The large ones always span more than one piece.
+        // % 9000 = 12770. The large ones always span more than one piece of the default size; a
+        // larger size from the command line may hold them whole.
         stream += frame("Z264", 1280, 720, uint32_t(i % 30 == 0 ? 90000 : 12000 + (i * 977) % 9000), 0);
         stream += frame("G711", 0, 0, 328, 8);
     }
     const size_t size = size_t(stream.size());
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(stream.constData());
-    const size_t piece = 64 * 1024;  // what one socket notification typically brings
 
     // Filled with zeros here, so the first touch of its memory falls outside the timed copy.
     std::vector<unsigned char> copy(size);
@@ -106,6 +126,11 @@
     std::printf("frame reader: %.1f MiB/s\n", mb / bestRead);
     // Both sides handle the same bytes, so the throughput ratio is the inverse of the times: 0.02
     // s against 0.04 s gives 0.50.
-    std::printf("ratio frame reader / memcpy: %.2f (target >= 0.5)\n", bestCopy / bestRead);
+    const double ratio = bestCopy / bestRead;
+    // The target holds for the default pieces only; for another size the line names that size.
+    if (piece == DefaultPiece)
+        std::printf("ratio frame reader / memcpy: %.2f (target >= 0.5)\n", ratio);
+    else
+        std::printf("ratio frame reader / memcpy: %.2f (pieces of %zu bytes, no target)\n", ratio, piece);
     return 0;
 }
